The tests for the note of a CSV row check several rules for one layout only. The note of a contact with nothing else is checked for Outlook alone, and the note that already holds its block for Google alone. `holdsNoteBlock` is never called directly, and no test exports a contact's written note a second time.

Please cover both CSV layouts in those two cases. Also cover each note field filled by itself, each source of the block by itself, a repeated export, and placeholder text in a layout's note line. Existing expectations must stay, because a regression here would corrupt users' notes.

The two CSV layouts share one function, `csvNote`, but the tests treat them unevenly. The test for a contact with nothing else calls `noteOf` with `kOutlookLayout` both times. The test for a note that already holds its block makes its exact comparison with `kGoogleLayout`. Neither rule is meant to depend on the layout, so a branch added for one layout could break the other without failing either comparison.

The second need is `holdsNoteBlock`. The header declares it on its own, yet these tests reach it only through `csvNote`. If it gave a wrong answer, the failure would show up as a wrong long string, and I would have to work out whether the detection, the escaping or the joining was at fault. A direct test of the predicate separates these questions.

To run the same checks for both layouts I want a small table, `kCsvLayouts`, which pairs a name with a pointer to the layout. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to. The obvious alternative is to copy each expectation and change the layout argument. That is shorter for one line, but four tests use the pair, and copied expectations drift apart when someone corrects only one of them.

The table holds pointers because a `std::array` cannot store references. Both layouts are `inline constexpr`, so their addresses are constant expressions and the table can be `constexpr` too. The vCard layout stays out of it, because `csvNote` writes the note of a CSV row. Where `noteLines` is concerned, the vCard layout does belong in the checks, and there I name the three layouts explicitly.

For the contact with nothing else, the expected values do not change. An empty contact gives an empty string, and a note of "a\nb" gives "a\tb". Under the present lines only the Outlook layout is asked; under the new ones Google is asked as well. `ContactContent content` has to move inside the loop. Otherwise the second round would start with the note "a\nb" from the first one, and the check for an empty string would fail for a reason that has nothing to do with the program.

The test for a held block is simpler, because its content does not change between layouts. The note starts with "a;", followed by a line feed and the titled block. The expected text has a backslash before the semicolon and keeps the line feed. None of this depends on how the layout wraps labels, as the note has no wrapped label in it. The same string therefore serves both layouts, and the loop can sit in front of the later assignment to `content.note`.

Next come the note fields taken singly. `allNoteFields` fills all of them at once, which is good for checking order and selection. It cannot show that a field's line appears when its neighbours are empty. If the last pronunciation were written only when the first one is present, a fully filled contact would still look right. Real contacts often have just one such field, so this case deserves its own check.

I express that as ten rows of `NoteFieldRow`, each with the printed name, a pointer to the member of `ContactContent`, and two flags. One flag serves Google and vCard together, because they take the same nine fields and leave out the prefix. The other is for Outlook, which takes the prefix but not the first, last and organisation phonetics. A member pointer keeps the loop free of a switch over fields, and a misspelt member does not compile.

One row shows the effect. With only `firstPhonetic` set to "x", Google should write "<<First Phonetic:x>>" and a tab, vCard should write "First Phonetic:x/" and a tab, and Outlook should write nothing. With only `namePrefix` set to "x" it is the other way round: Outlook writes "<<Prefix:x>>" and a tab, while the other two give empty text. The empty side matters as much as the filled one, since a field that leaks into a layout's note would probably duplicate a column.

For `holdsNoteBlock` I build the positive input with `noteBlock` instead of spelling out the title again. This ties the writer and the reader of the block together: if one changes its title or its tabs without the other, the test fails. The block should be found when it is the whole note, and also when it stands between "one\n" and "two", because a user can type more text after an import. The negative inputs are empty text, the title without its tabs, and a line without a title.

I leave out a title with a tab on just one side. The present tests say that the title without its tabs is no block, but they do not decide the half-finished case, and I do not want to turn a guess into a rule. The same caution applies to the dates and to the escaping of further characters. They are separate subjects and do not help to pin down the block.

The block has three sources: the note fields, the events text and the social profiles. A combined test cannot tell whether each of them is enough to bring the title. So I give `csvNote` one source at a time. A previous family name of "Sol" alone, the events text "<<Day>>\t" alone, and a profile with service "s" and url "u" alone should each give the title, followed by exactly one line. The profile uses no wrapped label, so both layouts agree on "<<s:u>>".

The repeated export is what the detection exists for. With the note "a\nb", the family name "Sol" and one event, the first export gives "a\tb", the title, the two lines and a final tab. If that text becomes the contact's note and is exported again with the same fields and events, the result should be identical. I choose a note without a semicolon or backslash on purpose: escaping also applies to a note that holds its block, so "a;" would gain more backslashes on the second pass and would not stay the same.

Finally, the present check of `filled` uses only a made-up pattern, "%1:%2". The layouts' own note lines are the patterns that matter here, so I add the Outlook and the vCard ones with the values "%2" and "%1". They should give "<<%2:%1>>" and "%2:%1/", each with its tab. Filling the places one after another would put the second value into the first one's text. No new header is needed, since `<array>` is already included, and no program code has to change.

@@ -17,6 +17,26 @@
     const char* seconds = "";
     const char* day = "";
     const char* expected = "";
+};
+
+// One case for the test of single note fields. Google and vCard take the same fields, so one flag
+// serves them both.
+struct NoteFieldRow {
+    const char* name = "";
+    QString ContactContent::*field = nullptr;
+    bool inOutlook = false;
+    bool inOthers = false;
+};
+
+// A layout that writes a CSV note, with its name for the failure messages.
+struct CsvLayoutRow {
+    const char* what = "";
+    const InterchangeLayout* layout = nullptr;
+};
+
+constexpr std::array kCsvLayouts{
+    CsvLayoutRow{"Google", &kGoogleLayout},
+    CsvLayoutRow{"Outlook", &kOutlookLayout},
 };
 
 // Gives each phonetic, pronunciation and previous-family-name field, and the prefix, its own short
@@ -89,6 +109,9 @@
     // Each %n is filled once. The "%2" that comes in through the first value is not replaced again
     // by the second value, so the result is "%2:%1".
     EXPECT_EQ(filled("%1:%2"_L1, QString("%2"), QString("%1")), "%2:%1");
+    // The same holds for the note lines of the layouts.
+    EXPECT_EQ(filled(kOutlookLayout.noteLine, QString("%2"), QString("%1")), "<<%2:%1>>\t");
+    EXPECT_EQ(filled(kVCardLayout.noteLine, QString("%2"), QString("%1")), "%2:%1/\t");
 }
 
 // Each layout picks its own fields and its own wrapping. Google and Outlook write
@@ -112,6 +135,37 @@
         "Organization Pronunciation:b4/\tPrevious Family Name:c/\t");
 }
 
+// With one field filled at a time, a layout writes the line of that field alone, or nothing where
+// it leaves the field out.
+TEST(NoteLines, TakeEachFieldWithoutTheOthers)
+{
+    const std::array rows{
+        NoteFieldRow{"First Phonetic", &ContactContent::firstPhonetic, false, true},
+        NoteFieldRow{"Middle Phonetic", &ContactContent::middlePhonetic, true, true},
+        NoteFieldRow{"Last Phonetic", &ContactContent::lastPhonetic, false, true},
+        NoteFieldRow{"Organization Phonetic", &ContactContent::organizationPhonetic, false, true},
+        NoteFieldRow{"First Pronunciation", &ContactContent::firstPronunciation, true, true},
+        NoteFieldRow{"Middle Pronunciation", &ContactContent::middlePronunciation, true, true},
+        NoteFieldRow{"Last Pronunciation", &ContactContent::lastPronunciation, true, true},
+        NoteFieldRow{
+            "Organization Pronunciation", &ContactContent::organizationPronunciation, true, true},
+        NoteFieldRow{"Previous Family Name", &ContactContent::previousFamilyName, true, true},
+        NoteFieldRow{"Prefix", &ContactContent::namePrefix, true, false},
+    };
+    for (const NoteFieldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContactContent content;
+        content.*row.field = "x";
+        const PRContactPrivate contact(std::move(content));
+        const QString name = row.name;
+        const QString csvLine = "<<" + name + ":x>>\t";
+        const QString vCardLine = name + ":x/\t";
+        EXPECT_EQ(noteLines(kGoogleLayout, contact), row.inOthers ? csvLine : QString());
+        EXPECT_EQ(noteLines(kOutlookLayout, contact), row.inOutlook ? csvLine : QString());
+        EXPECT_EQ(noteLines(kVCardLayout, contact), row.inOthers ? vCardLine : QString());
+    }
+}
+
 TEST(NoteLines, LeaveOutEmptyFieldsAndEscapeNothing)
 {
     ContactContent content;
@@ -131,6 +185,18 @@
     // no title either.
     EXPECT_EQ(noteBlock("<<a:b>>\t"), "\tOther Contact Info:\t<<a:b>>\t");
     EXPECT_EQ(noteBlock(""), "");
+}
+
+TEST(NoteBlock, IsFoundAgainInANote)
+{
+    const QString block = noteBlock("<<a:b>>\t");
+    // The block counts when it is the whole note and when it stands between other text.
+    EXPECT_TRUE(holdsNoteBlock(block));
+    EXPECT_TRUE(holdsNoteBlock("one\n" + block + "two"));
+    // Empty text, the title without its tabs, and a line without the title are no block.
+    EXPECT_FALSE(holdsNoteBlock(""));
+    EXPECT_FALSE(holdsNoteBlock("Other Contact Info:"));
+    EXPECT_FALSE(holdsNoteBlock("<<a:b>>\t"));
 }
 
 TEST(CsvNote, EndsWithItsBlockInOneLine)
@@ -152,11 +218,14 @@
 
 TEST(CsvNote, OfAContactWithNothingElseIsTheNote)
 {
-    ContactContent content;
-    // With no note and no note fields there is no block either, so the result is empty.
-    EXPECT_EQ(noteOf(kOutlookLayout, content), "");
-    content.note = "a\nb";
-    EXPECT_EQ(noteOf(kOutlookLayout, content), "a\tb");
+    for (const CsvLayoutRow& row : kCsvLayouts) {
+        SCOPED_TRACE(row.what);
+        ContactContent content;
+        // With no note and no note fields there is no block either, so the result is empty.
+        EXPECT_EQ(noteOf(*row.layout, content), "");
+        content.note = "a\nb";
+        EXPECT_EQ(noteOf(*row.layout, content), "a\tb");
+    }
 }
 
 TEST(CsvNote, ThatHoldsItsBlockKeepsItsLineFeedsAndGetsNoSecondOne)
@@ -165,12 +234,46 @@
     content.note = "a;\n\tOther Contact Info:\t<<x:y>>\t";
     // A note that already holds the block is kept with its line feeds, with only `;` escaped. Even
     // though this contact has note fields and events, no second block is added.
-    EXPECT_EQ(
-        noteOf(kGoogleLayout, content, "<<Day>>\t"), "a\\;\n\tOther Contact Info:\t<<x:y>>\t");
+    for (const CsvLayoutRow& row : kCsvLayouts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(noteOf(*row.layout, content, "<<Day>>\t"),
+            "a\\;\n\tOther Contact Info:\t<<x:y>>\t");
+    }
     content.note = "Other Contact Info:"; // without its tabs it is no block
     // Without the tabs, the text does not count as a block, so the usual block is appended and
     // ends with Outlook's last field, the prefix.
     EXPECT_TRUE(noteOf(kOutlookLayout, content).endsWith("<<Prefix:d>>\t"));
+}
+
+TEST(CsvNote, HasItsBlockForEachSourceAlone)
+{
+    ContactContent field;
+    field.previousFamilyName = "Sol";
+    const ContactContent profile =
+        contacts::with({contacts::composite(SocialProfile, {{"service", "s"}, {"url", "u"}})});
+    for (const CsvLayoutRow& row : kCsvLayouts) {
+        SCOPED_TRACE(row.what);
+        // A note field, the events and a profile each bring the title without the other two.
+        EXPECT_EQ(
+            noteOf(*row.layout, field), "\tOther Contact Info:\t<<Previous Family Name:Sol>>\t");
+        EXPECT_EQ(noteOf(*row.layout, {}, "<<Day>>\t"), "\tOther Contact Info:\t<<Day>>\t");
+        EXPECT_EQ(noteOf(*row.layout, profile), "\tOther Contact Info:\t<<s:u>>\t");
+    }
+}
+
+TEST(CsvNote, StaysTheSameInASecondExport)
+{
+    for (const CsvLayoutRow& row : kCsvLayouts) {
+        SCOPED_TRACE(row.what);
+        ContactContent content;
+        content.note = "a\nb";
+        content.previousFamilyName = "Sol";
+        const QString first = noteOf(*row.layout, content, "<<Day>>\t");
+        EXPECT_EQ(first, "a\tb\tOther Contact Info:\t<<Previous Family Name:Sol>>\t<<Day>>\t");
+        // As the note of the same contact, the text holds its block and has nothing to escape.
+        content.note = first;
+        EXPECT_EQ(noteOf(*row.layout, content, "<<Day>>\t"), first);
+    }
 }
 
 TEST(CsvNote, UnwrapsTheProfileForGoogleAlone)
